The HTTPS test stops at an injected refusal. It does not show whether the server answers again after that refusal is cleared, or whether a shortened answer and an HTTP 500 reach the client over TLS. Cover these cases, since workstation fault handling relies on them.

The last check in the HTTPS test injects a `refuse` fault on `/front/php_local/inet_status.php` and expects `server.get` to return a false `Result`. That is the only fault the test uses, and it is the one where no response arrives. A server that stopped accepting TLS connections after dropping one would still pass. Faults that change a response, rather than suppress it, are not exercised here either.

I continue in the same test, because the server has just dropped a TLS connection and that is the state I want to check for recovery. I set the further faults through `server.server().faults()`, which gives me `FaultTable` with typed `FaultKind` values. The existing `server.admin` call stays, so setting a fault over HTTPS through the admin path is still exercised. I considered giving the refusal a count of one, but the HTTP client may retry a closed TLS connection by itself. The retry could then succeed and make the refusal check unreliable. Clearing the fault explicitly avoids that.

Today the test ends once the refused `get` yields no response. With the fault cleared, the same `get` must return the body `ok`. With `FaultKind::Truncate` and `bytes` set to 1, the body must be `o`. `FaultTable` describes this kind as sending only the first bytes as if they were the whole body, so the client should see a complete response rather than a broken connection. With `FaultKind::Status500`, a response must arrive and its `status` must be 500, which separates a server error from a refusal.

I assert that the `Result` holds a response before reading `status`, because dereferencing an empty one would crash the test instead of failing it. I leave out the slow and delayed kinds, since they would add waiting time to the test. The header comment speaks only of an injected refusal, so it also has to mention the recovery and the two other faults.

@@ -1,6 +1,7 @@
 /*
  * Generates a self-signed certificate and checks that the internet check, login, account check and
- * an injected refusal all work over HTTPS. A second test checks that certificate paths which do
+ * injected faults (a refusal, a cut answer, an error status) all work over HTTPS, and that the
+ * server answers again once the refusal is cleared. A second test checks that certificate paths which do
  * not exist make start() fail with an error text.
  */
 #include "TestServer.h"
@@ -66,6 +67,25 @@
     server.admin("/__admin/fault", {{"path", "/front/php_local/inet_status.php"}, {"kind", "refuse"}});
     // The Result converts to false when no response arrived at all.
     EXPECT_FALSE(server.get("/front/php_local/inet_status.php"));
+
+    // The dropped connection leaves the server usable: without the fault it answers again.
+    FaultTable& faults = server.server().faults();
+    faults.clear("/front/php_local/inet_status.php");
+    EXPECT_EQ(body_of(server.get("/front/php_local/inet_status.php")), "ok");
+
+    // A cut answer still arrives as a whole response, only with a shorter body.
+    Fault fault;
+    fault.kind = FaultKind::Truncate;
+    fault.bytes = 1;
+    faults.set("/front/php_local/inet_status.php", fault);
+    EXPECT_EQ(body_of(server.get("/front/php_local/inet_status.php")), "o");
+
+    // An error status is a response too, unlike the refusal.
+    fault.kind = FaultKind::Status500;
+    faults.set("/front/php_local/inet_status.php", fault);
+    const httplib::Result failed = server.get("/front/php_local/inet_status.php");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
 }
 
 TEST(Tls, MissingCertificateStopsTheStart)
